The line item sheet shows only whether VAT is on or off. It never says what the line will come to, so a wrong quantity or price is noticed only after the line is in the quote or invoice. On an invoice, the unit and picture taken from a catalogue product are not shown either.

Above "Add Item", show the quantity, unit, price, VAT and line total, and say when a catalogue picture goes along. Keep this current while the user types, changes the unit or picks a product. The amounts must match the line that would be added. While quantity or price is unusable, show a hint instead.

The sheet collects a description, a quantity and a price, and on a quote also a unit. The only feedback on money is m_vatBox, which is set once in the constructor to "VAT: On (15%)" or "VAT: Off". Nothing there multiplies quantity by price, so the user must work out the result alone or add the line and look at the document.

Two parts of the line are harder still to check. applyProduct copies product.unit into m_unit and product.imagePath into m_imagePath. On an invoice m_unitBox is null, so a unit of "hour" goes into the line without appearing anywhere on the sheet. The picture has no field on either form. On a quote, a unit that the box does not list leaves an empty selection while m_unit still holds the value.

I want the sheet to describe the line it is about to add, so the important decision is where those numbers come from. DocumentEditorRules::numberOr0 is meant for totals while typing, but it counts unreadable text as 0, and an empty quantity means 1 to submitLine. A preview built on numberOr0 would show a zero total for an empty quantity although the line gets a quantity of 1. Running the same draft through submitLine avoids that second interpretation.

That means the draft has to be built in one place. At present submit fills the LineDraft itself, including a priceLabel that repeats the choice of text made in the constructor, with a comment warning that the two have to change together. I move the filling into a file-local draftOf and the label into a file-local priceLabel. Both the summary and submit then start from the same draft, and the warning is no longer needed because only one copy of the text remains.

The header stays as it is, so these helpers are free functions in the anonymous namespace rather than private members. They read the sheet through its public accessors: descriptionField, quantityField, priceField, unit and imagePath. The copy kind and the VAT switch have no accessors, so the member functions pass m_copy and m_vatOn in. For the same reason the two new labels carry object names and refreshSummary looks them up with findChild. They are created with the sheet as parent before the first refresh, so the lookup always finds them.

The description needs one concession. submitLine probably refuses a blank one, since the field is marked as required, and a user may well type the numbers first. It would be misleading to withhold the total for that reason, because the description has no influence on the amounts. previewLine therefore puts a stand-in dash into its own copy of the draft when the description is blank. submit never goes through previewLine, so the dash cannot reach a stored line and a blank description is judged as before.

Take an invoice with VAT on, quantity "2", price "100" and a picked unit of "hour" without a picture. Today the sheet shows the two numbers and "VAT: On (15%)", and the unit stays hidden. With the summary the user reads "2.0 hour at R100.00, plus R30.00 VAT" and below it "Line total: R230.00". This assumes that vatAmount and lineTotalInclVat do the plain arithmetic at a rate of 0.15, which their names and the LineItem declaration strongly suggest. The quantity reads "2.0" because quantityText always keeps a digit after the point.

With VAT off, the same input should give "2.0 hour at R100.00, no VAT" and a total of R200.00. I choose the wording by the line's own vatRate rather than by the switch, so the sentence describes the line that came back. This matters most on an invoice, whose field is labelled just "Unit Price": the summary makes it clear that VAT comes on top of that price.

If the quantity is "abc", submitLine refuses it, since a text that is no number is refused by its contract. The summary then asks for a valid quantity and price, and the total line shows a dash. I deliberately do not show the refusal sentence while the user types, because a half-typed amount is not a mistake yet. Pressing "Add Item" still raises the refusal in the error message bar. An empty price follows whatever submitLine decides about it, so the summary cannot disagree with the button.

The refresh has to run at the right moments. textChanged on the quantity and price edits covers typing as well as the setText on the price in applyProduct. The unit box uses activated, so its handler refreshes right after it writes m_unit. In applyProduct the price text changes before m_unit and m_imagePath are assigned, so a refresh triggered by the text alone would still describe the old unit and picture. It may also not fire at all when the price text is unchanged. An explicit refresh at the end of applyProduct settles both cases.

The constructor also calls refreshSummary once, because the quantity already holds "1" before any signal is connected. The handlers on the two line edits are connected before the summary labels exist, but nothing changes those texts between that point and the end of the constructor. The first refresh therefore happens with everything in place.

The unit comes from catalogue data and is free text, so I set the breakdown label to plain text to keep a stray angle bracket from being read as markup. It also wraps, since a long unit together with the picture remark can exceed the sheet's minimum width of 480. All values go into each translated pattern through a single arg call, so a percent sign followed by a digit in a unit is not taken for another placeholder.

I keep m_vatBox and its text, since the summary adds to it and other code can reach it through vatBox(). The refusal handling in submit and the assignment of m_line before accept also stay as they are. The visible differences are the two extra lines of text above the button and the slightly taller dialog that follows from them.

A test should build an invoice sheet with VAT on, enter "2" and "100", and compare the "lineTotal" label with lineTotalInclVat of the line that submit produces. It should also apply a product with the unit "box" and a picture, and check that the "lineBreakdown" label mentions both. Further cases are an empty quantity counting as 1, an unreadable quantity giving the dash, and a blank description that shows a total but never ends up as a dash in an added line. On a quote, a change through the unit box needs a user-like activation, because setCurrentIndex does not emit activated.

@@ -3,8 +3,9 @@
  * ask opens the sheet and waits; submit passes the field texts to DocumentEditorRules::submitLine
  * and closes the sheet only when that yields a line. A catalogue pick fills the same fields
  * through applyProduct, so picked and typed lines meet the same check. An image path has no field
- * of its own, and an invoice shows none for the unit, so both wait in members until submit reads
- * them.
+ * of its own, and an invoice shows none for the unit, so both wait in members until draftOf reads
+ * them. The summary above "Add Item" puts the same draft through the same check whenever the
+ * quantity, price or unit changes or a product is picked, so it shows the line that would be added.
  */
 #include "app/sales/editors/line_item_sheet.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace kestrel {
 
@@ -35,6 +38,77 @@
 QCoro::Task<QList<Product>> activeProducts()
 {
     co_return co_await ProductsService::getAll(true);
+}
+
+// Object names of the two summary labels; refreshSummary finds them by these.
+constexpr char kBreakdownName[] = "lineBreakdown";
+constexpr char kTotalName[] = "lineTotal";
+
+// The label over the price field, which a refusal of the price names as well.
+QString priceLabel(LineItemSheet::Copy copy)
+{
+    return copy == LineItemSheet::Copy::Quote ? LineItemSheet::tr("Price (excl VAT)")
+                                              : LineItemSheet::tr("Unit Price");
+}
+
+// What the sheet holds right now. Both submit and the summary start from this.
+DocumentEditorRules::LineDraft draftOf(const LineItemSheet &sheet, LineItemSheet::Copy copy, bool vatOn)
+{
+    DocumentEditorRules::LineDraft draft;
+    draft.description = sheet.descriptionField()->text();
+    draft.quantity = sheet.quantityField()->text();
+    draft.price = sheet.priceField()->text();
+    draft.unit = sheet.unit();
+    draft.imagePath = sheet.imagePath();
+    draft.vatOn = vatOn;
+    draft.priceLabel = priceLabel(copy);
+    return draft;
+}
+
+// The line the draft would give, or none while its numbers are refused. The description has no
+// part in the amounts, so a blank one is filled in here; submit still sees it blank.
+std::optional<LineItem> previewLine(DocumentEditorRules::LineDraft draft)
+{
+    if (draft.description.trimmed().isEmpty())
+        draft.description = QStringLiteral("-");
+    const auto result = DocumentEditorRules::submitLine(draft);
+    if (const LineItem *line = std::get_if<LineItem>(&result))
+        return *line;
+    return std::nullopt;
+}
+
+QString amountText(double amount)
+{
+    return QStringLiteral("R%1").arg(amount, 0, 'f', 2);
+}
+
+// "2.0 hour at R100.00, plus R30.00 VAT", with a remark when a picture goes along.
+QString breakdownText(const LineItem &line)
+{
+    const QString quantity = DocumentEditorRules::quantityText(line.quantity);
+    const QString price = amountText(line.unitPrice);
+    // One arg call for all values, so a "%1" inside a unit is not taken for a placeholder.
+    QString text = line.vatRate > 0
+        ? LineItemSheet::tr("%1 %2 at %3, plus %4 VAT")
+              .arg(quantity, line.unit, price, amountText(line.vatAmount()))
+        : LineItemSheet::tr("%1 %2 at %3, no VAT").arg(quantity, line.unit, price);
+    if (line.imagePath)
+        text += LineItemSheet::tr(", with the catalog picture");
+    return text;
+}
+
+void refreshSummary(const LineItemSheet &sheet, LineItemSheet::Copy copy, bool vatOn)
+{
+    auto *breakdown = sheet.findChild<QLabel *>(QString::fromLatin1(kBreakdownName));
+    auto *total = sheet.findChild<QLabel *>(QString::fromLatin1(kTotalName));
+    const std::optional<LineItem> line = previewLine(draftOf(sheet, copy, vatOn));
+    if (!line) {
+        breakdown->setText(LineItemSheet::tr("Enter a valid quantity and price to see the total."));
+        total->setText(LineItemSheet::tr("Line total: -"));
+        return;
+    }
+    breakdown->setText(breakdownText(*line));
+    total->setText(LineItemSheet::tr("Line total: %1").arg(amountText(line->lineTotalInclVat())));
 }
 
 } // namespace
@@ -45,7 +119,7 @@
     , m_vatOn(vatOn)
     , m_description(new LabelledField(tr("Description *")))
     , m_quantity(new LabelledField(tr("Qty")))
-    , m_price(new LabelledField(copy == Copy::Quote ? tr("Price (excl VAT)") : tr("Unit Price")))
+    , m_price(new LabelledField(priceLabel(copy)))
     , m_vatBox(new QLabel(vatOn ? tr("VAT: On (15%)") : tr("VAT: Off")))
 {
     setObjectName(QStringLiteral("lineItemSheet"));
@@ -67,6 +141,9 @@
     numbers->addWidget(m_quantity, 1);
     numbers->addWidget(m_price, 2);
     content()->addLayout(numbers);
+    for (LabelledField *field : {m_quantity, m_price})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { refreshSummary(*this, m_copy, m_vatOn); });
     m_vatBox->setObjectName(QStringLiteral("lineVatBox"));
     m_vatBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 10px;")
                                 .arg(AppColors::primarySoft().name()));
@@ -84,31 +161,34 @@
         // activated fires for a user's choice only, not for setCurrentIndex. That keeps
         // applyProduct's change of the box from writing back into m_unit.
         connect(m_unitBox, &QComboBox::activated, this,
-                [this](int index) { m_unit = m_unitBox->itemData(index).toString(); });
+                [this](int index) {
+                    m_unit = m_unitBox->itemData(index).toString();
+                    refreshSummary(*this, m_copy, m_vatOn);
+                });
         content()->addWidget(m_unitBox);
     }
+    auto *breakdown = AppTextStyles::label(QString(), TextRole::SecondaryBody, this);
+    breakdown->setObjectName(QString::fromLatin1(kBreakdownName));
+    // The unit is free text from the catalogue and must not be read as markup.
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    content()->addWidget(breakdown);
+    auto *total = AppTextStyles::label(QString(), TextRole::CardTitle, this);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    content()->addWidget(total);
     m_add = addAction(tr("Add Item"));
     m_add->setDefault(true);
     m_add->setProperty("ktVariant", QStringLiteral("filled"));
     m_add->setMinimumHeight(40);
     connect(m_add, &QPushButton::clicked, this, &LineItemSheet::submit);
     connect(m_catalog, &QPushButton::clicked, this, &LineItemSheet::pickFromCatalog);
+    refreshSummary(*this, m_copy, m_vatOn);
     m_description->lineEdit()->setFocus();
 }
 
 void LineItemSheet::submit()
 {
-    DocumentEditorRules::LineDraft draft;
-    draft.description = m_description->text();
-    draft.quantity = m_quantity->text();
-    draft.price = m_price->text();
-    draft.unit = m_unit;
-    draft.imagePath = m_imagePath;
-    draft.vatOn = m_vatOn;
-    // The same choice of text as the price field's label in the constructor; the two have to
-    // change together.
-    draft.priceLabel = m_copy == Copy::Quote ? tr("Price (excl VAT)") : tr("Unit Price");
-    auto result = DocumentEditorRules::submitLine(draft);
+    auto result = DocumentEditorRules::submitLine(draftOf(*this, m_copy, m_vatOn));
     if (const QString *refusal = std::get_if<QString>(&result)) {
         KtMessageBar::showMessage(this, *refusal, KtMessageBar::Tone::Error);
         return;
@@ -153,9 +233,12 @@
     m_unit = product.unit;
     m_imagePath = product.imagePath;
     // A unit the box doesn't list, say "box", gives index -1 and an empty selection, while m_unit
-    // still holds "box" and goes into the line.
+    // still holds "box" and goes into the line. The summary names it.
     if (m_unitBox)
         m_unitBox->setCurrentIndex(m_unitBox->findData(m_unit));
+    // The price's textChanged came before the unit and picture were set, or not at all when the
+    // price is the same, so the summary is brought up to date here.
+    refreshSummary(*this, m_copy, m_vatOn);
 }
 
 QCoro::Task<std::optional<LineItem>> LineItemSheet::ask(QWidget *parent, Copy copy, bool vatOn)
